The tests for integer, unsigned and octal text leave out zero, and the signed functions are not checked at both ends of their ranges. Cover these values with exact strings, so that a lost digit, wrong sign or empty result at a range limit fails a test.

IntegerText takes an int64_t, but its one check uses -32768, a value that fits in 16 bits. A version that narrowed its argument to 32 bits would still pass. UnsignedText is checked at UINT64_MAX, while OctText is checked at 8 and -1. The currency check just above already goes down to INT64_MIN, so the plain integer functions deserve the same care.

The values worth adding are those where a digit loop usually goes wrong. INT64_MIN has no positive counterpart in int64_t, so code that negates first and prints afterwards overflows. Zero yields an empty string if the loop tests its value before writing a digit. 2^63 is the first unsigned value that a signed conversion would turn negative. In octal, 32 bits do not divide evenly into three-bit digits, so the leading digit of an 11-digit text carries only two bits, and a wrong shift or mask shows up there.

Today IntegerText(INT64_MIN) could return a wrong string without any of these checks noticing; the new check requires "-9223372036854775808". Likewise, OctText(INT32_MIN) must give "20000000000", because only the sign bit is set and the leading digit is therefore 2. OctText(INT32_MAX) must give "17777777777", where the leading digit is 1. The existing -1 case has both top bits set, so it cannot tell those two bits apart. HexText(INT32_MAX) completes the pair with the INT32_MIN check and expects "7FFFFFFF".

I put the cases into the existing tests, because they exercise the same functions and need no setup. I prefer literal strings to a comparison with std::to_string, since the file compares exact text and a literal shows the reader the expected result. The header promises hexadecimal and octal digits without padding and 32-bit two's complement for negative values, and the new strings follow from that. The functions themselves should need no change, and <cstdint> already supplies the limit macros.

@@ -63,6 +63,14 @@
     EXPECT_EQ(BoolText(true), "True");
     EXPECT_EQ(BoolText(false), "False");
     EXPECT_EQ(IntegerText(-32768), "-32768");
+    EXPECT_EQ(IntegerText(0), "0");
+    // INT64_MIN has no positive counterpart in int64_t, so its text cannot come from negating it
+    // first and printing the result.
+    EXPECT_EQ(IntegerText(INT64_MIN), "-9223372036854775808");
+    EXPECT_EQ(IntegerText(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(UnsignedText(0), "0");
+    // 2^63 is the first value that would turn negative if it passed through int64_t.
+    EXPECT_EQ(UnsignedText(uint64_t{1} << 63), "9223372036854775808");
     EXPECT_EQ(UnsignedText(UINT64_MAX), "18446744073709551615");
 }
 
@@ -98,4 +106,14 @@
     EXPECT_EQ(HexText(0xC0FFEE), "C0FFEE");
     EXPECT_EQ(OctText(8), "10");
     EXPECT_EQ(OctText(-1), "37777777777");
+    EXPECT_EQ(OctText(0), "0");
+    // The largest positive value has every bit but the sign bit set.
+    EXPECT_EQ(HexText(INT32_MAX), "7FFFFFFF");
+    // An octal digit holds three bits and 32 is no multiple of three, so the first of eleven
+    // digits holds just the top two bits: 1 when the sign bit is clear and the next one is set,
+    // 2 when only the sign bit is set.
+    EXPECT_EQ(OctText(INT32_MAX), "17777777777");
+    EXPECT_EQ(OctText(INT32_MIN), "20000000000");
+    // A small negative value keeps its leading digits and differs from -1 in the last one.
+    EXPECT_EQ(OctText(-8), "37777777770");
 }
